The picture info report checks data length, run marks and RL3 layout, but it never compares the pixels with the palette. A CLUT8, CLUT7, CLUT4, RL7 or RL3 picture whose pixels use colour numbers past the end of its palette gets no warning for that, although what those pixels show depends on the reader.

When a palette comes before the image data, please warn how many pixels fall past its entries, counted from entry 0, and name the lowest such number. Take CLUT4 as one pixel per byte, the way this program draws it. Existing warnings and notes should keep their wording.

CheckIdat looks at how much data there is and how it is laid out, but not at which colours the data asks for. For codings 3 to 6 it compares linesize times height with the length of the IDAT. For RL7 and RL3 it walks the runs. A pixel byte in an indexed coding is only a number, though, and it means something only if the palette has an entry for it. The present lines never make that comparison.

The gap is easiest to see in an RL7 row. Take a line size of 10, a height of 1, a palette of 4 entries and the bytes 05 85 04 85 00. CheckRuns draws one pixel, then four, and then closes the row with a zero-length run. The row is closed, there is no run of length 1 and the data does not run out, so no warning results. Yet all ten pixels have colour 5, and a palette of 4 entries stops at colour 3.

Such a picture belongs among the warnings, because PicInfo describes them as what other readers refuse or show differently. A pixel without a palette entry shows whatever the reader happens to have at that position. I therefore put the result in warnings and not in notes, which are about how the file is laid out.

I count pixels per colour number first and judge the counts afterwards. The alternative is to pass the palette size into each walk and compare there, but that repeats the same test in three functions and leaves each of them to word its own message. With ColourCounts, each walk only records what it draws, and CheckColours holds the rule and the text once. The table has 256 counters because no coding here has a colour number wider than a byte.

The counters are long long. A zero-length run fills a row from two bytes of RL7 data, so a small IDAT can describe a picture of 65535 by 65535 pixels, which is over four thousand million. That does not fit a 32-bit long, and CheckIdat already widens the product of line size and height for the same reason. ReadPictureInfo is also fuzzed, so a signed overflow in a counter would be a real defect and not a theoretical one.

For the fixed-size codings a small function, CountFixed, reads one pixel per byte. CLUT8 uses the whole byte and CLUT7 its low seven bits. CLUT4 needs a choice, because PicLayout says the loader takes one pixel from the upper bits of a byte while the standard layout packs two pixels into it. The high nibble is a colour in both layouts, whereas the low nibble is a pixel in only one of them. Counting the high nibble matches what this program draws and cannot accuse a loader-layout file over bits that it never uses.

CountFixed also stops at whichever is smaller, the size of the picture or the length of the data. A short IDAT still gets its existing length warning, and the pixels that are present are still judged. Bytes after the last row are not pixels, so they are left out of the count.

In CheckRuns the colour has to be taken from the first byte before the length is read. For RL7 it is the low seven bits, and for RL3 it is the three bits below the run flag, so B4 gives colour 3. A run of 0 counts as the rest of the row, which is what setting drawn to linesize already expresses. A run that goes past the line size must count only up to the end of the row, since the excess is dropped. With a line size of 10, the bytes 05 86 0C therefore give one pixel of colour 5 and nine of colour 6, not twelve.

RL3 in the format's layout needs its own counting, because each byte carries two colours there. If CheckRuns were used to count such data, it would take run lengths for pixels and report colours that the picture does not ask for. PairRunsFit already walks exactly this layout, so it is the right place. I restructure its loop so that a single pair, a counted run and the closing run all end up as a number of pairs, and then add that number to both colours.

The restructured loop must accept and reject the same data as before. A single pair still advances drawn by one, and a counted run by its length. The test against pairs still follows each advance. A closing run brings drawn exactly to pairs, so it cannot fail that test, and it still ends the row. The final comparison of pos with len is unchanged, so the note about the RL3 layout appears for the same files as now.

An odd width needs care, because its last pair holds only one visible pixel. Take a width of 5, a height of 1 and the bytes 12 B4 00. The first byte gives colours 1 and 2, and the closing run fills the remaining two pairs with colours 3 and 4. The right-hand pixel of the last pair lies outside the picture, so colour 4 counts once and the total is 5. With a palette of 4 entries the present code gives only the layout note. The new code adds a warning for 1 of 5 pixels, with 4 as the lowest number.

PairRunsFit may fail only after it has counted several rows. Those counts belong to a reading that turned out to be wrong, so CheckIdat clears them before it calls CheckRuns. Without that step, a loader-layout RL3 picture would be judged partly on colours that it never uses. DYUV and unknown codings leave the table empty, so calling CheckColours after the switch adds nothing for them.

CheckColours stays silent when no palette has been read by the time the IDAT is reached, because there is nothing to compare with and the colours may come from somewhere else. Entries are counted from 0, as this program loads them, and the message says so, since PicInfo also carries a pltefirst that other readers may honour. I use the entries actually held, pltebytes divided by 3, and not pltecount. A wrong count field is a separate fault and should not make sound pixels look bad.

Tests should pin the RL7 row above with palettes of 4 and 6 entries, expecting the warning for 10 of 10 pixels with the first and none with the second. They should also cover a run past the line size, the odd-width pair row, a loader-layout RL3 picture that fails the pair reading late, and an indexed picture without a palette. Output from EncodePicture should stay free of the new warning in both layouts, because its pixels presumably index its own palette. Callers such as the info command need no change, as the result is one more string in a list that they already receive.

@@ -48,11 +48,51 @@
     }
 }
 
+// How many pixels use each colour number. No coding has numbers wider than a byte. The counters
+// are long long because a few bytes of runs can stand for more pixels than a 32-bit long holds.
+struct ColourCounts {
+    long long pixels[256] = {};
+};
+
+// Counts the colours of CLUT8, CLUT7 and CLUT4 data, one pixel a byte as this program draws them.
+// Data past the last row is no part of the picture and is left out.
+void CountFixed(const unsigned char* p, long len, const PicIhdrInfo& h, ColourCounts* counts) {
+    const long long whole = static_cast<long long>(h.linesize) * h.height;
+    const long pixels = whole < len ? static_cast<long>(whole) : len;
+    for (long i = 0; i < pixels; ++i) {
+        const unsigned b = p[i];
+        // The high nibble of a CLUT4 byte is a colour in both layouts of the encoder; the low one
+        // is a pixel only in the packed layout, so it is not judged.
+        ++counts->pixels[h.model == 4 ? b : h.model == 5 ? (b & 0x7F) : (b >> 4)];
+    }
+}
+
+// Warns of pixels whose colour number lies past the end of the palette. The entries the PLTE chunk
+// really holds are what counts, not its count field. Without a palette before the IDAT there is
+// nothing to compare with.
+void CheckColours(const ColourCounts& counts, unsigned model, PicInfo* out) {
+    if (!out->haveplte) return;
+    const long entries = out->pltebytes / 3;
+    long long past = 0, total = 0;
+    long lowest = -1;
+    for (long i = 0; i < 256; ++i) {
+        total += counts.pixels[i];
+        if (i < entries || counts.pixels[i] == 0) continue;
+        past += counts.pixels[i];
+        if (lowest < 0) lowest = i;
+    }
+    if (past)
+        out->warnings.push_back(Format("%s: %lld of %lld pixels use colour numbers past the "
+                                       "palette's %ld entries as loaded from entry 0 (the lowest "
+                                       "is %ld); what they show depends on the reader",
+                                       PicModelName(model), past, total, entries, lowest));
+}
+
 // Run-length rows read as the loader reads them (a row is line-size pixels);
 // counts the rows whose last run is not the zero-length end-of-line mark,
-// and the runs of length 1.
+// the runs of length 1, and the pixels of each colour.
 void CheckRuns(const unsigned char* p, long len, const PicIhdrInfo& h, bool rl3,
-               std::vector<std::string>& warnings) {
+               ColourCounts* counts, std::vector<std::string>& warnings) {
     const char* name = rl3 ? "RL3" : "RL7";
     // pos runs through the whole IDAT, while the pixel count starts again at 0 for each row. With
     // a line size of 10 in RL7, byte 05 draws 1 pixel, 85 04 brings the row to 5, and 85 00 takes
@@ -71,7 +111,10 @@
             }
             const unsigned b = p[pos++];
             closed = false;
+            // Bit 7 only marks a run; the colour is in the bits below it.
+            const unsigned colour = rl3 ? ((b >> 4) & 0x07) : (b & 0x7F);
             if (!(b & 0x80)) {
+                ++counts->pixels[colour];
                 ++drawn;
                 continue;
             }
@@ -88,6 +131,10 @@
                 }
                 n = p[pos++];
             }
+            // A run of 0 fills the rest of the row, and a run past the end of it is cut there.
+            const long left = static_cast<long>(h.linesize) - drawn;
+            const long run = static_cast<long>(n);
+            counts->pixels[colour] += run == 0 || run > left ? left : run;
             if (n == 0) {
                 closed = true;
                 drawn = h.linesize;
@@ -119,8 +166,9 @@
 
 // Whether RL3 data reads cleanly in the format's layout: pixel pairs, runs
 // with their length (in pairs) in the next byte, every row closed by a run
-// of length 0 and the data used up exactly.
-bool PairRunsFit(const unsigned char* p, long len, const PicIhdrInfo& h) {
+// of length 0 and the data used up exactly. Counts the pixels of each colour
+// on the way; when the result is false the counts mean nothing.
+bool PairRunsFit(const unsigned char* p, long len, const PicIhdrInfo& h, ColourCounts* counts) {
     // An odd width still needs a whole last pair: 5 pixels make 3 pairs.
     const long pairs = (static_cast<long>(h.width) + 1) / 2;
     long pos = 0;
@@ -130,15 +178,22 @@
         for (long drawn = 0;;) {
             if (pos >= len) return false;
             const unsigned b = p[pos++];
+            long n = 1;
             if (b & 0x80) {
                 if (pos >= len) return false;
-                const unsigned n = p[pos++];
-                if (n == 0) break;
-                drawn += n;
-            } else {
-                ++drawn;
+                n = p[pos++];
             }
+            // The closing run fills whatever is left of the row, which may be nothing.
+            const bool closing = n == 0;
+            if (closing) n = pairs - drawn;
+            drawn += n;
             if (drawn > pairs) return false;
+            // The left pixel of a pair is in the high nibble. With an odd width the right pixel
+            // of the row's last pair lies outside the picture.
+            const bool halfpair = (h.width & 1) != 0 && n > 0 && drawn == pairs;
+            counts->pixels[(b >> 4) & 0x07] += n;
+            counts->pixels[b & 0x07] += halfpair ? n - 1 : n;
+            if (closing) break;
         }
     }
     // Bytes left over mean the data was not laid out this way, even if each row closed properly.
@@ -180,8 +235,10 @@
 
 void CheckIdat(const unsigned char* p, long len, const PicIhdrInfo& h, PicInfo* out) {
     std::vector<std::string>& warnings = out->warnings;
-    // The codings of fixed line size can be checked by length alone, and only data that is too
-    // short is reported. Run-length data has no fixed size and must be walked.
+    // The size of the codings of fixed line size can be checked by length alone, and only data
+    // that is too short is reported. Run-length data has no fixed size and must be walked. The
+    // indexed codings also count their colours, which are held against the palette at the end.
+    ColourCounts counts;
     switch (h.model) {
     case 3:
     case 4:
@@ -193,27 +250,35 @@
             warnings.push_back(Format("IDAT: %ld bytes, but %u rows of %u bytes need %lld", len,
                                       h.height, h.linesize,
                                       static_cast<long long>(h.linesize) * h.height));
-        if (h.model == 3) CheckDyuv(p, len, h, warnings);
+        if (h.model == 3)
+            CheckDyuv(p, len, h, warnings);
+        else
+            CountFixed(p, len, h, &counts);
         break;
     case 8:
-        CheckRuns(p, len, h, false, warnings);
+        CheckRuns(p, len, h, false, &counts, warnings);
         break;
     case 9:
         // The encoder writes the same IHDR for both RL3 layouts, so the data itself has to tell
         // them apart. The strict pair reading is tried first, and only when it fails is the data
         // checked as one pixel per byte.
-        if (PairRunsFit(p, len, h))
+        if (PairRunsFit(p, len, h, &counts)) {
             out->notes.push_back("RL3 in the format's layout (pixel pairs, a run's length in "
                                  "the next byte), as players read it; this program draws RL3 "
                                  "one pixel a byte and shows this picture differently");
-        else
-            CheckRuns(p, len, h, true, warnings);
+        } else {
+            // The failed reading may have counted some rows before it gave up.
+            counts = ColourCounts();
+            CheckRuns(p, len, h, true, &counts, warnings);
+        }
         break;
     default:
         warnings.push_back(
             Format("IDAT: coding %u is not one this program decodes; nothing is drawn", h.model));
         break;
     }
+    // DYUV and unknown codings have counted nothing, so this adds no warning for them.
+    CheckColours(counts, h.model, out);
 }
 
 } // namespace
